Delayed calls that fall due in the same frame run in the order they were scheduled, not by their due times. After a long frame, a call meant for 0.9 s can precede one meant for 0.5 s. They should run earliest first, with ties keeping scheduling order.

Invoke appends each entry to invokes_ with a due time of Time::time + delay, so the vector is in scheduling order. The delayed-call pass walks it by index from 0 to n, skips what is cancelled or not yet due, and handles the rest as it meets them. While frames are short this rarely matters, because calls with different due times usually land in different frames. When one frame covers several due times, though, the order comes from who scheduled first. Suppose that at time 0 a component schedules A with delay 0.9 and then B with delay 0.5, and the next frame arrives at time 1.0. Today A runs before B. With the new order B, due at 0.5, runs first and A follows.

Sorting invokes_ itself, or inserting in sorted position, looks simpler, but a called method can schedule or cancel while the pass is running, and the pass relies on indices staying put. So I leave the vector alone, gather the indices of the entries that are due, and sort those by due time. I use std::stable_sort because calls scheduled in one frame with the same delay have exactly equal due times, and those should keep running in the order they were added. In a frame where nothing is due, the index vector stays empty and needs no allocation.

Collecting first creates one new obligation: an entry that was live when the indices were gathered may be cancelled by an earlier call in the same pass. The cancelled flag therefore has to be checked again when the entry's turn comes. This also makes cancellation follow time: if B cancels A in the example, A no longer runs, whereas today it has already run by then. Entries added during the pass are not among the gathered indices, so they still wait for the next frame, as the present bound n ensures.

A test should schedule 0.9 before 0.5, advance one frame to 1.0 and expect the 0.5 call first. It should also check that two calls with equal delays keep their scheduling order, that the earlier-due call can cancel the later one, and that a zero-delay call scheduled from inside a delayed call waits for the next frame. Game code that depends on scheduling order for different due times within one long frame would notice the change, but that order already depends on the frame length, so it is probably not relied on.

@@ -134,10 +134,20 @@
     }
   });
 
-  // Delayed calls: entries added while calling are handled from the next frame on.
-  const std::size_t n = invokes_.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  // Delayed calls: the earliest due time goes first, equal times in the order they were added.
+  // Entries added while calling are handled from the next frame on.
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < invokes_.size(); ++i) {
     if (invokes_[i].cancelled || Time::time < invokes_[i].due) continue;
+    ready.push_back(i);
+  }
+  // Sorts indices, not invokes_ itself, whose entries must keep their place during the calls.
+  std::stable_sort(ready.begin(), ready.end(), [this](std::size_t a, std::size_t b) {
+    return invokes_[a].due < invokes_[b].due;
+  });
+  for (std::size_t i : ready) {
+    // A call made earlier in this pass may have cancelled this one.
+    if (invokes_[i].cancelled) continue;
     Component* owner = static_cast<Component*>(Object::Resolve(invokes_[i].ownerHandle));
     if (!owner || owner->destroyed()) {
       invokes_[i].cancelled = true;
@@ -178,6 +188,7 @@
   invokes_.clear();
 }
 
+// Appends in scheduling order; ResumeFrame orders the calls of one frame by their due time.
 void Scheduler::Invoke(Component& owner, MethodId method, float delay, float rate) {
   invokes_.push_back({&owner, owner.handle(), method, Time::time + delay, rate, false});
 }
